The helper that logs a contact in the radio tests reports the stored frequency even when that contact never reached the log: it gives an earlier contact's value, or an empty one. A contact that goes missing should fail the test, and checks on a contact should read that contact's own record.

`logAContact` types the call, reads the log and takes the text after the last `,"` in it. It never checks that the text belongs to the call it was given. If the entry is refused, the last value is still that of the contact before it. With an empty log `lastValue` is negative and the result is an empty `QByteArray`, which is also what a contact stored without a frequency gives. A comparison with the previous frequency, or with an empty one, can therefore pass although nothing was logged.

Take a log whose only contact is K5AA, stored with "14.074", and suppose K5AB is typed but refused. Today `logAContact` returns "14.074" for K5AB, so an expectation of "14.074" holds. With the lookup by call, no record of K5AB is found, the helper reports a failure naming the call, and it returns an empty value. When K5AB is stored with an empty frequency, its record ends in `,""` and a line end. The helper then returns an empty value as it does today, without a failure, because the record exists.

I look for the call in quotes, closing quote included, so that W5AB does not match W5ABC. Comparing the log's size before and after the keys would also show that something was written, but not which call it was, and it would need a read of the log before the first contact, when the file may not exist yet. The search takes the last match. It cannot tell a refused second contact from the first one with the same call, so a test should give each contact a call of its own. The failure is an `EXPECT`, because a function that returns a value cannot use gtest's `ASSERT` macros.

The checks after W5ABD have a milder form of the same weakness: any earlier complete contact satisfies `endsWith("\r\n")` on the whole log. Reading W5ABD's record there ties both the line end and the `"PH","40"` pair to the contact they are about. The pair comes after the call in a record, so a record that starts at the call still contains it. These checks should pass with the program as it stands, since they expect the same stored values as before.

@@ -87,16 +87,27 @@
             [&] { return state().station.CurrentBand == band && state().station.CurrentMode == mode; }, withinMs);
     }
 
-    // Logs a contact and gives the frequency it was stored with.
+    // The log from the last record of that call on; empty when the call is not in it.
+    QByteArray recordOf(const QString& call)
+    {
+        const QByteArray log = logBytes();
+        const QByteArray callField = "\"" + call.toLatin1() + "\"";
+        const qsizetype start = log.lastIndexOf(callField);
+        return start < 0 ? QByteArray() : log.mid(start);
+    }
+
+    // Logs a contact and gives the frequency it was stored with; a contact that did not
+    // reach the log fails the test. Each contact of a test has a call of its own.
     QByteArray logAContact(Outfrm& w, const QString& call)
     {
         if (state().clock.TimedOn == 0)
             w.cmdLogOn_Click();
         w.txtCall->setFocus();
         keys(call + QStringLiteral(" h{Enter}"));
-        const QByteArray log = logBytes();
-        const qsizetype lastValue = log.lastIndexOf(",\"");
-        return lastValue < 0 ? QByteArray() : log.mid(lastValue + 2).chopped(3);
+        const QByteArray record = recordOf(call);
+        EXPECT_FALSE(record.isEmpty()) << call.toStdString() << " is not in the log";
+        const qsizetype lastValue = record.lastIndexOf(",\"");
+        return lastValue < 0 ? QByteArray() : record.mid(lastValue + 2).chopped(3);
     }
 };
 
@@ -215,8 +226,9 @@
     radio.replies["MD"] = "MD1;";
     ASSERT_TRUE(followed("40", "PH"));
     EXPECT_TRUE(logAContact(w, QStringLiteral("W5ABD")).startsWith("7.03"));
-    EXPECT_TRUE(logBytes().endsWith("\r\n")) << "the contact is whole";
-    EXPECT_TRUE(logBytes().contains("\"PH\",\"40\""));
+    const QByteArray turned = recordOf(QStringLiteral("W5ABD"));
+    EXPECT_TRUE(turned.endsWith("\r\n")) << "the contact is whole";
+    EXPECT_TRUE(turned.contains("\"PH\",\"40\"")) << turned.toStdString();
 
     // A spot on 21.025 MHz: no band-plan row there, so the frequency alone goes, to VFO A.
     float spot = 21.025f;
